When a loader test gives up waiting, the failure says only that a condition was false. It does not say which frame got no texture or what the loader was doing, so a timeout is hard to diagnose. A loader that is still busy during teardown goes unnoticed and can disturb the next test. Please make timed-out waits explain themselves, report a loader that never becomes idle, and report a test frame that did not get into the texture index. Please also cover a failing sheet that has several waiting sprites and no sheet after it.

The tests drive the loader through `framesUntil`, which runs up to 400 rounds of one frame and a 5 ms sleep and then returns a plain `bool`. When such a wait fails inside `ASSERT_TRUE`, googletest can print only the source expression and the fact that it was false. The tests wait on a worker thread and a queue, so that is the least useful moment to have no further information. The cause may be a sheet that never started, a decode that never arrived, or a loader that stayed paused, and all of these look the same in the output.

The loader already exposes what is needed to tell these apart. Its header declares `isRunning`, `isLoaderPaused`, `currentSheet`, `queuedSheets` and `waitingSpriteCount`, and the texture cache declares `pendingAsyncLoads`. I collect them in one helper, `loaderState`, which returns a single line of text. The pending load count matters because it separates a decode that has not been delivered from a loader that never asked for one.

The natural carrier for this text is `::testing::AssertionResult`. If `framesUntil` returns that type instead of `bool`, the existing `ASSERT_TRUE(framesUntil(...))` calls still compile, and the message appears in their failure output. The alternative is to stream `loaderState()` after each assertion. That is easy to forget at the next call, and it puts the burden on every test instead of on the function that knows the wait has run out.

The timing of the wait must not change. The loop keeps its 400 rounds and its 5 ms sleep, and the last check after the loop stays, because the final round may be the one that fulfils the condition. The number of rounds becomes the constant `kRounds`, so that the message and the loop cannot drift apart.

The loader state alone does not say which sprite is empty. The wait in the first test is `a->getTexture() && b->getTexture()`, and a failure there does not reveal whether `pa.png`, `pb.png` or both are missing. I therefore add `framesUntilFilled`, which takes pairs of frame name and sprite and waits until each sprite in the list has a texture. It rebuilds the list of unfilled names on every check, so the message describes the final check and not an earlier one.

As an example, suppose `pa.png` is filled and `pb.png` never is. Under the present lines the output is the lambda's source text with an actual value of false. Under the new lines the same assertion also says "gave up after 400 frames", followed by the loader state, and ends with "still without a texture: pb.png". If the state shows an empty queue and no pending loads, the sheet has been dealt with and the frame itself is the suspect. If it shows a pending load, the decode is the suspect.

`framesUntilFilled` takes the sprites as `RefPtr` copies. The tests already hold them that way, and the additional references last only for the duration of the call. That matters for the test about a destroyed sprite, but there the new sprite `kept` is held by the test anyway, so the lifetime that the test examines is not affected.

`TearDown` has a separate problem: it calls `framesUntil` and ignores the result. Its comment explains why the loader must be idle before `resetCaches` runs, yet a loader that is still running after the wait is passed over in silence. The next test would then start with a leftover load and could fail for a reason that has nothing to do with it. Wrapping the call in `EXPECT_TRUE` blames the test that left the loader busy. I use `EXPECT_TRUE` and not `ASSERT_TRUE` because `resetCaches` should still run afterwards.

That check has to hold for the tests as they stand. The loader's header says that its per-frame callback is paused while there is nothing to do, and the tests already assert in places that the loader stops after its work. The last test ends with an animation read that starts the loader with nothing left to load. From that description it probably stops again within a frame or two, and this is the one case I would confirm with a run.

`indexSheet` deserves a check of its own. A frame that is in no index gets the placeholder image, and the placeholder has a texture at once. If `mergeIndex` did not take a frame over, a wait for that sprite's texture would be satisfied on its first check without any sheet being loaded. With `late.png` missing from the index, for example, the wait on `kept` would succeed with the 4 by 4 placeholder. Asking `haveFrame` for each name right after the merge reports the real cause and names both the frame and the sheet. Tests may still index frames that are absent from the sheet or the disk, because the check consults only the index.

The failing-sheet test also gains from the state text. It expects 3 queued sheets and 0 waiting sprites, and a wrong count alone does not say which sheet is extra or missing. Streaming `loaderState()` after those two expectations prints the queued names next to the count. I do not attach it to the checks that a sprite has no texture, because the variable in those expressions already identifies the sprite.

That test covers failures only when a good sheet follows them, and each failed sheet has one waiting sprite. An implementation that gave up only the first waiting sprite, or that cleaned up after a failure only when it moved on to the next sheet, could still pass. So I add a case with one sheet that has a plist but no texture file and two frames, `ha.png` and `hb.png`. It expects 1 queued sheet and 2 waiting sprites at first, then waits until the queue is empty and the waiting count is 0, and finally checks that neither sprite has a texture.

In that case I wait for both conditions together instead of checking the queue after the count. The order in which the loader updates the two is its own business, and the test should pin down the outcome and not the sequence. The stricter `TearDown` then also requires the loader to become idle after a failure that nothing follows, which is where a stalled loader would show up.

For the includes, the helpers need `<sstream>`, `<string>`, `<utility>` and `<vector>`, which I name directly instead of relying on other headers to bring them in. The conditions that the existing tests wait for stay the same, and only the way they are reported becomes richer. To check the messages themselves, I would temporarily wait for a sprite whose frame its sheet lacks, such as `px.png`, and read the output. A permanent test of that would cost two seconds of waiting for little gain.

@@ -5,7 +5,11 @@
 
 #include <chrono>
 #include <functional>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/base/AutoreleasePool.h"
 #include "engine/containers/PlistValue.h"
@@ -40,6 +44,11 @@
     entry.set("frames", list);
     index.set(sheet, entry);
     TvTextureInfoLib::instance()->mergeIndex(index);
+    // A frame missing from the index would get the placeholder, and a wait for its texture would be
+    // over at once without any load.
+    for (const std::string& f : frames) {
+        EXPECT_TRUE(TvTextureInfoLib::instance()->haveFrame(f)) << f << " of " << sheet << " is not indexed";
+    }
 }
 
 // One frame: deliver finished decodes, then run the scheduler.
@@ -50,17 +59,54 @@
     engine::Director::getInstance()->getScheduler()->update(1.f / 60);
 }
 
-// Frames until `done` holds (at most two seconds of frames).
-bool framesUntil(const std::function<bool()>& done) {
+// What the loader and the texture cache are doing, in one line for failure messages.
+std::string loaderState() {
+    const TvAsyncSpriteLoader* loader = TvAsyncSpriteLoader::instance();
+    std::ostringstream out;
+    out << "loader " << (loader->isRunning() ? "running" : "not running")
+        << (loader->isLoaderPaused() ? ", paused" : "") << ", current sheet \"" << loader->currentSheet()
+        << "\", queued [";
+    const char* separator = "";
+    for (const std::string& sheet : loader->queuedSheets()) {
+        out << separator << sheet;
+        separator = ", ";
+    }
+    out << "], waiting sprites: " << loader->waitingSpriteCount()
+        << ", pending texture loads: " << engine::TextureCache::getInstance()->pendingAsyncLoads();
+    return out.str();
+}
+
+// Frames until `done` holds (at most two seconds of frames). A wait that runs out fails with the
+// state of the loader.
+::testing::AssertionResult framesUntil(const std::function<bool()>& done) {
     // 400 rounds of 5 ms make the two seconds. The sleep matters because the worker needs real
     // time to decode, which advancing the scheduler does not give it.
-    for (int i = 0; i < 400; ++i) {
-        if (done()) return true;
+    constexpr int kRounds = 400;
+    for (int i = 0; i < kRounds; ++i) {
+        if (done()) return ::testing::AssertionSuccess();
         frame();
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     // One last check, since the final round may have been the one that fulfilled the condition.
-    return done();
+    if (done()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "gave up after " << kRounds << " frames: " << loaderState();
+}
+
+// Frames until every listed sprite has a texture. The failure also names the frames whose sprites
+// are still empty.
+::testing::AssertionResult framesUntilFilled(
+    const std::vector<std::pair<std::string, engine::RefPtr<engine::Sprite>>>& sprites) {
+    std::string empty;
+    ::testing::AssertionResult result = framesUntil([&] {
+        // Collected anew each time, so that the message tells how the last check went.
+        empty.clear();
+        for (const auto& [name, sprite] : sprites) {
+            if (!sprite->getTexture()) empty += " " + name;
+        }
+        return empty.empty();
+    });
+    if (!result) result << "; still without a texture:" << empty;
+    return result;
 }
 
 // All tests share one loader instance, so each must begin with it resumed and leave it idle.
@@ -80,7 +126,9 @@
     void TearDown() override {
         // Idle first, then reset: a load still under way could otherwise deliver into caches that
         // were just emptied.
-        framesUntil([&] { return !loader->isRunning(); });
+        // Reported here, a loader that stays busy is blamed on the test that left it so and not on
+        // the next one.
+        EXPECT_TRUE(framesUntil([&] { return !loader->isRunning(); }));
         resetCaches();
     }
     TvAsyncSpriteLoader* loader = nullptr;
@@ -105,7 +153,7 @@
     EXPECT_EQ(loader->queuedSheets().size(), 1u);
     EXPECT_TRUE(loader->isRunning());
 
-    ASSERT_TRUE(framesUntil([&] { return a->getTexture() && b->getTexture(); }));
+    ASSERT_TRUE(framesUntilFilled({{"pa.png", a}, {"pb.png", b}}));
     EXPECT_EQ(a->getTexture(), b->getTexture());
     // The size comes from the frame's rectangle, 8 by 4, not from the 16 by 4 texture.
     EXPECT_EQ(b->getContentSize(), engine::Size(8, 4));
@@ -138,14 +186,30 @@
     ASSERT_NE(unknown->getTexture(), nullptr);  // the placeholder image
     // The unindexed name got its placeholder straight away and queued nothing, leaving the three
     // indexed sheets.
-    EXPECT_EQ(loader->queuedSheets().size(), 3u);
-
-    ASSERT_TRUE(framesUntil([&] { return good->getTexture() != nullptr; }));
+    EXPECT_EQ(loader->queuedSheets().size(), 3u) << loaderState();
+
+    ASSERT_TRUE(framesUntilFilled({{"gf.png", good}}));
     EXPECT_EQ(broken->getTexture(), nullptr);
     EXPECT_EQ(missing->getTexture(), nullptr);
     EXPECT_TRUE(loader->queuedSheets().empty());
     // Sprites of failed sheets are given up: they keep no texture and are not left waiting.
-    EXPECT_EQ(loader->waitingSpriteCount(), 0u);
+    EXPECT_EQ(loader->waitingSpriteCount(), 0u) << loaderState();
+}
+
+TEST_F(LoaderTest, FailingLastSheetGivesUpAllItsSprites) {
+    // The plist can be read but its texture file is not there, and no other sheet follows whose
+    // load could tidy up after the failure.
+    writeText("async/halves.plist", sheetPlist({{"ha.png", {0, 0, 4, 4}}, {"hb.png", {4, 0, 4, 4}}}, {}));
+    indexSheet("async/halves.plist", {"ha.png", "hb.png"});
+
+    engine::RefPtr<engine::Sprite> first(loader->getBitmapByName("ha.png"));
+    engine::RefPtr<engine::Sprite> second(loader->getBitmapByName("hb.png"));
+    EXPECT_EQ(loader->queuedSheets().size(), 1u) << loaderState();
+    EXPECT_EQ(loader->waitingSpriteCount(), 2u) << loaderState();
+
+    ASSERT_TRUE(framesUntil([&] { return loader->queuedSheets().empty() && loader->waitingSpriteCount() == 0; }));
+    EXPECT_EQ(first->getTexture(), nullptr);
+    EXPECT_EQ(second->getTexture(), nullptr);
 }
 
 TEST_F(LoaderTest, SpriteDestroyedBeforeItsSheetArrivesIsForgotten) {
@@ -164,7 +228,7 @@
     // The sheet was requested first for the sprite that is gone; a new sprite for the same frame
     // must still be filled in.
     engine::RefPtr<engine::Sprite> kept(loader->getBitmapByName("late.png"));
-    ASSERT_TRUE(framesUntil([&] { return kept->getTexture() != nullptr; }));
+    ASSERT_TRUE(framesUntilFilled({{"late.png", kept}}));
 }
 
 TEST_F(LoaderTest, PausedLoaderWaitsAndAnimationReadsStartIt) {
@@ -182,7 +246,7 @@
     EXPECT_EQ(s->getTexture(), nullptr);
     EXPECT_EQ(loader->currentSheet(), "");
     loader->resumeLoader();
-    ASSERT_TRUE(framesUntil([&] { return s->getTexture() != nullptr; }));
+    ASSERT_TRUE(framesUntilFilled({{"paused.png", s}}));
     // The loader has to be idle here, so that isRunning below can be true only because of the
     // animation read.
     ASSERT_TRUE(framesUntil([&] { return !loader->isRunning(); }));
